When a check in the run status tests fails, the report often does not say what went wrong. A wrong run status appears without its name, an exception that escapes runGenerator loses its text, a wrong sequence of generator steps is not shown in full, and a wrong visibility after endWork does not name the widget. If the status line lacks an expected child widget, the test dereferences a null pointer. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay as strict as it is now.

These tests exist to pin down how a run ends, and their weak spot is what they say when they fail. The passing path is fine. On the failing path, several checks hold the decisive information and then discard it, so whoever reads a failing build has to rerun the test under a debugger to learn what the test already knew.

The first comparison of this kind is the one on outcome.status. Generator::RunStatus is an enum class without Q_ENUM, and the Q_DECLARE_METATYPE here only lets it serve as a data column; it supplies no names. At best, QCOMPARE can therefore print the underlying number. If the row "completed without a canvas is a failure" wrongly ended as Completed, the report would contrast 1 with 5, and the reader would have to count enumerators in the header. With names available, the same failure contrasts Completed with Failed.

I supply the names through a toString overload for Status, which is the extension point that Qt Test offers for this purpose. Its placement matters. The overload is found by argument-dependent lookup, and RunStatus is a member of Generator, a class in the global namespace. The overload must therefore be in the global namespace too, not in the unnamed namespace that follows, where this lookup would miss it. Adding Q_ENUM or Q_GADGET to Generator would also give names, but that would change a production header for the sake of test output.

Two details of the overload need care. Qt Test frees the returned text with delete[], so every return goes through qstrdup. The switch covers all six enumerators and has no default, which allows a compiler with the usual warnings to point out an enumerator added later. A value outside the enumerators still has to produce something, so the function ends by printing the number as RunStatus(n).

The second loss is in the catch block around runGenerator. It catches everything and fails with one fixed sentence. If the handling of a throwing initialize broke, the std::runtime_error carrying "out of grid points" would arrive there, and the report would say only "An exception left the generation run." I put a handler for std::exception first and append what() to the message, so the same failure ends in ": out of grid points". The catch-all has to remain, because GenerateNonStandard throws an int, which has no text. Its message now says that the exception is not a standard one, so the two cases can be told apart.

The third loss is in the check on generator.calls. QCOMPARE on two string lists probably reports only differing sizes or the first differing element, while the order of the steps is exactly what this check is about. Suppose clean-up were skipped after a throw from initialize: calls would hold one entry where two are expected. Comparing the joined names shows "initialize" against "initialize, cleanUp" directly. The check is as strict as before, because the step names recorded by ScriptedGenerator contain no comma, so two different sequences cannot join to the same text.

The fixture has a harsher problem. statisticLabel, progressBar and cancelButton return whatever findChild gives, and findChild gives a null pointer when the object name or the type does not match. visibility then calls isVisible on it at once. Renaming a child in StatusFrame would therefore probably crash the test program, with nothing pointing to the name. I route the three accessors through one lookup that calls qFatal with the widget class and the object name. A missing bar then reads as: The status frame has no QProgressBar named "progressBar".

I considered QVERIFY for that lookup, but it returns from the enclosing function without a value, so it cannot be used in an accessor that returns a pointer. Checking the pointers in each test would repeat the same lines and would be easy to forget in the next test. qFatal does end the whole program, but a null dereference does that as well, and the isolated test environment already uses qFatal when its setup fails. A frame without these children leaves little for the remaining tests to check anyway.

The last place is endWorkText, which compares a list of three booleans with the expected list. A mismatch probably names an index, and the reader has to know that index 1 means the Cancel button. I replace the list with one check per widget, since the failing expression then names the widget itself: the bar and Cancel must be hidden, and the statistic must match isStatisticShown. All three conditions survive, so a refused run that still shows the statistic fails just as before. The visibility helper loses its caller in this test, so it goes.

No data row and no expected value changes, so all tests should pass exactly as they do now. What remains is to confirm the failure output by hand: temporarily change an expected status, alter an object name in the fixture, and read the reports. I would not write a permanent test for that, because it would mean testing Qt Test's own reporting.

@@ -26,6 +26,29 @@
 // Registers RunStatus with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Generator::RunStatus)
 
+// Names a status in the report of a failed QCOMPARE. Qt Test finds this overload by argument-dependent
+// lookup, so it must stay in the global namespace like Generator, not in the unnamed one below. Qt Test
+// frees the text with delete[], hence qstrdup.
+inline char* toString(Status status)
+{
+    switch (status) {
+    case Status::NotRun:
+        return qstrdup("NotRun");
+    case Status::Completed:
+        return qstrdup("Completed");
+    case Status::Cancelled:
+        return qstrdup("Cancelled");
+    case Status::NothingFits:
+        return qstrdup("NothingFits");
+    case Status::Refused:
+        return qstrdup("Refused");
+    case Status::Failed:
+        return qstrdup("Failed");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(qPrintable(QStringLiteral("RunStatus(%1)").arg(static_cast<int>(status))));
+}
+
 namespace {
 
 // A generator whose run ends as the test says: with a canvas or none, a status and a message, or an
@@ -100,13 +123,20 @@
     }
 
     QString text() const { return frame.statusText(); }
-    QLabel* statisticLabel() const { return frame.findChild<QLabel*>(QStringLiteral("statisticLabel")); }
-    QProgressBar* progressBar() const { return frame.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
-    QToolButton* cancelButton() const { return frame.findChild<QToolButton*>(QStringLiteral("cancelButton")); }
-    // What shows: the bar, Cancel and the statistic.
-    QList<bool> visibility() const
-    {
-        return {progressBar()->isVisible(), cancelButton()->isVisible(), statisticLabel()->isVisible()};
+    QLabel* statisticLabel() const { return child<QLabel>("statisticLabel"); }
+    QProgressBar* progressBar() const { return child<QProgressBar>("progressBar"); }
+    QToolButton* cancelButton() const { return child<QToolButton>("cancelButton"); }
+
+    // The frame's child with this object name, never null: a missing child ends the program with a
+    // message that names it, instead of a crash at the first use of the pointer.
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        Widget* widget = frame.findChild<Widget*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            qFatal("The status frame has no %s named \"%s\".", Widget::staticMetaObject.className(), name);
+        }
+        return widget;
     }
 
     std::atomic<qint64> now{0};
@@ -194,8 +224,11 @@
         try {
             // Passes no progress interface; ScriptedGenerator never uses it.
             outcome = runGenerator(generator, nullptr);
+        } catch (const std::exception& exception) {
+            QFAIL(qPrintable(QStringLiteral("An exception left the generation run: %1")
+                                 .arg(QString::fromLocal8Bit(exception.what()))));
         } catch (...) {
-            QFAIL("An exception left the generation run.");
+            QFAIL("An exception that is not a standard one left the generation run.");
         }
         QCOMPARE(outcome.status, expectedStatus);
         QCOMPARE(outcome.message, expectedMessage);
@@ -207,9 +240,10 @@
                  expectedStatus != Status::Completed && expectedStatus != Status::NothingFits);
         // cleanUp is expected on every path. A throw from initialize skips generate but not
         // cleanUp.
-        QCOMPARE(generator.calls, throwing == ScriptedGenerator::Step::Initialize
-                                      ? QStringList({"initialize", "cleanUp"})
-                                      : QStringList({"initialize", "generate", "cleanUp"}));
+        // The names are joined so that a failure shows both sequences in full.
+        QCOMPARE(generator.calls.join(QStringLiteral(", ")),
+                 throwing == ScriptedGenerator::Step::Initialize ? QStringLiteral("initialize, cleanUp")
+                                                                 : QStringLiteral("initialize, generate, cleanUp"));
     }
 
     // Each row: the clock times (ms after startWork) at which a value arrives, the value being the time,
@@ -386,7 +420,10 @@
         QCOMPARE(line.text(), expected);
         // After every end, the bar is reset to 0 and both the bar and Cancel are hidden.
         QCOMPARE(line.progressBar()->value(), 0);
-        QCOMPARE(line.visibility(), QList<bool>({false, false, isStatisticShown}));
+        // One check per widget, so that a failure names the widget.
+        QVERIFY(!line.progressBar()->isVisible());
+        QVERIFY(!line.cancelButton()->isVisible());
+        QCOMPARE(line.statisticLabel()->isVisible(), isStatisticShown);
     }
 
     void callsQueuedBeforeTheEndAreDropped()
